The character chooser tests repeat themselves, and the repeats have drifted apart. The threshold test lists every opening score twice, with a hand-written count on each row, and checks only the card concerned and its neighbours. The checks on the figure beside the board are spelled out afresh in each test, and some leave out the idle animation or the id in use. State each threshold once, check all nine score-opened characters at every score tried, and check the figure and selection frame the same way everywhere. Keep every existing check, and leave the program itself unchanged.

The threshold test holds a table of eighteen rows for nine facts. Each character from 1 to 9 has one row just below its opening score and one at it, so 1499 and 1500 both stand there for id 3. The lower score is always the threshold minus one, and the open column simply alternates between false and true. A change to one threshold therefore means editing two rows that have to agree.

The count column is derived as well. The comment above the table says how: two characters are open at every score, and each threshold reached adds one. The rows carry the results of that sum as text, from "2/11" to "11/11". I prefer to have the rule in the code once, next to the comment that explains it, rather than eighteen worked answers that a reader has to verify against the comment.

The loop body has a weakness of its own. For each row it checks the named card, the one below it when the id is above 1, and the one above it when the id is below 9. At a best score of 499 that covers only cards 1 and 2. If card 7 were wrongly shown as open at that score, these card checks would miss it, and the count would reveal it only if the count were wrong too.

The second kind of repetition concerns the figure beside the board. The test that chooses character 3 compares the skeleton with the entry in ListCharacter, expects "idle1" on track 0 and checks idInUse. The bonus character gets only the skeleton comparison. The test that shows character 6 without saving checks the skeleton and the animation but not the id, and the test with damaged ids checks the skeleton and the id but not the animation.

Those differences look accidental, because all of these checks ask which character stands beside the board. The missing animation check matters most: SetSkeletonData empties every track, so a path that swapped the skeleton without starting the idle would leave CurrentAnimation empty. The test with damaged ids would pass in that case, since it looks only at the skeleton and the id.

I put the figure check into one fixture method, ExpectBeside, which takes the character id and makes all three comparisons. The skeleton is still compared by pointer with the very entry of ListCharacter. The selection frame gets ExpectFrameOn, which compares the position of ImgSelect with that of the card's button. I keep the two apart because a frame can move without the figure changing: when the panel opens on saved character 4, that test says nothing about the figure.

The fuller figure check adds expectations in three tests, so I have to be sure that the program meets them. The header describes idInUse as the character standing beside the board, which covers character 6 and the bonus character. The comment in the test says that the bonus button does just the same as an ordinary one. For a damaged id the header promises that character 0 is shown, and this is probably the same path with the id replaced, so the idle should start there too.

For the thresholds I keep a table with one row per character, holding the id and the best score that opens it. An inner loop visits the score one below the threshold first and then the threshold itself. From these I compute lastOpen, the highest id that the score has opened: the row's own id when its threshold is reached, and one less otherwise. Both the card checks and the count follow from that single number.

Take the row for id 3. The present lines check cards 3, 2 and 4 at 1499 and expect "4/11", then check the same cards at 1500 and expect "5/11". With the new lines, 1499 gives a lastOpen of 2, so cards 1 and 2 must be open, cards 3 to 9 locked, and the count 2 + 2, which is "4/11". At 1500 lastOpen is 3, cards 1 to 3 are open, and the count is "5/11".

The ends of the range need care, because that is where the present code has its two conditions. At 499 lastOpen is 0, so all nine cards must be locked and the count is "2/11". At 9000 lastOpen is 9, so all nine are open and the count is "11/11". The inner loop over ids 1 to 9 never reaches character 0 or the bonus card, so neither condition is needed any more. The separate checks on those two cards stay as they are.

I could read the thresholds from the program instead of writing them in the test. That would remove the table, but the test would then agree with whatever the program says, and a mistyped score would go unnoticed. The nine numbers stay as literals, and so does the "/11" in the count. Only what follows from the thresholds by simple arithmetic is computed.

The order of the scores has to stay too. The test runs all of them on the same panel, rising from 499 to 9000, so that a card locked earlier has to open later. Visiting the lower score first within each row, with the rows in ascending order, gives exactly the sequence of the present table. Using a fresh panel for each row would lose that property, so I do not turn this into a parameterized test.

Shared checks make failure messages less precise, because the reported line lies inside the helper. I make up for that with context. The threshold loop puts the best score in a SCOPED_TRACE, which replaces the score streamed after the count check. The loop over damaged ids does the same with the saved id, ExpectBeside streams the character id, and ExpectFrameOn names the card, which a bare ExpectVec call does not do.

Since this is test code, what needs confirming is that nothing has become weaker. Each of the eighteen scores is still tried with the same expected count, and each card checked before is still checked at that score. For a saved id of -1, the present lines expect the skeleton of character 0 and an idInUse of 0, while the new ones expect both and "idle1" as well. Nothing outside the tests is touched, so the chooser behaves as before.

@@ -92,6 +92,18 @@
             EXPECT_TRUE(c.r == tint.r && c.g == tint.g && c.b == tint.b && c.a == tint.a) << id;
         }
     }
+    // Whether the selection frame stands on this character's card.
+    void ExpectFrameOn(int id) {
+        SCOPED_TRACE("selection frame on card " + std::to_string(id));
+        ExpectVec(panel.ImgSelect->position(), Card(id).button->position());
+    }
+    // Whether this character stands beside the board: its very skeleton, playing its idle, and
+    // named by the panel as the one in use.
+    void ExpectBeside(int id) {
+        EXPECT_EQ(beside.skeleton(), panel.ListCharacter[static_cast<size_t>(id)]) << id;
+        EXPECT_EQ(beside.CurrentAnimation(0), "idle1") << id;
+        EXPECT_EQ(panel.idInUse(), id);
+    }
     // The record as the store holds it, committed.
     DataSaveModule Stored() {
         // The store keeps the record as JSON in Base64. Text that fails to decode or parse ends in
@@ -106,37 +118,33 @@
 
 // Best scores at and just below each threshold: the character opens at the threshold itself.
 TEST_F(PanelChooseCharacterTest, EachCharacterOpensAtItsThresholdExactly) {
-    struct Case {
+    struct Threshold {
+        int id;
         int best;
-        int id;
-        bool open;
-        const char* count;
     };
-    // The count is the two characters open at every score here plus the thresholds reached: at
-    // 1500 ids 1, 2 and 3 have opened, so 2 + 3 = 5.
-    const Case cases[] = {
-        {499, 1, false, "2/11"},  {500, 1, true, "3/11"},    {999, 2, false, "3/11"},
-        {1000, 2, true, "4/11"},  {1499, 3, false, "4/11"},  {1500, 3, true, "5/11"},
-        {1999, 4, false, "5/11"}, {2000, 4, true, "6/11"},   {2499, 5, false, "6/11"},
-        {2500, 5, true, "7/11"},  {2999, 6, false, "7/11"},  {3000, 6, true, "8/11"},
-        {4999, 7, false, "8/11"}, {5000, 7, true, "9/11"},   {6999, 8, false, "9/11"},
-        {7000, 8, true, "10/11"}, {8999, 9, false, "10/11"}, {9000, 9, true, "11/11"},
+    const Threshold thresholds[] = {
+        {1, 500},  {2, 1000}, {3, 1500}, {4, 2000}, {5, 2500},
+        {6, 3000}, {7, 5000}, {8, 7000}, {9, 9000},
     };
-    // The scores rise from case to case on one and the same panel, so a card locked in one case
-    // has to open in the next.
-    for (const Case& c : cases) {
-        record().bestScore = c.best;
-        Open();
-        ExpectOpen(c.id, c.open);
-        EXPECT_EQ(panel.CountCharacterActive->text, c.count) << c.best;
-        // Every character below stays open, the next one up stays locked.
-        if (c.id > 1) ExpectOpen(c.id - 1, true);
-        // Stops at 9 because the card after it is the bonus character, which is not locked.
-        if (c.id < 9) ExpectOpen(c.id + 1, false);
-        // The first and the bonus character are open whatever the score.
-        EXPECT_TRUE(Card(0).button->interactable);
-        EXPECT_FALSE(Card(kCharacterAds).lock->activeSelf());
-        EXPECT_TRUE(Card(kCharacterAds).status->activeSelf());
+    // The scores rise from step to step on one and the same panel, so a card locked just below its
+    // threshold has to open in the next step.
+    for (const Threshold& t : thresholds) {
+        for (const bool reached : {false, true}) {
+            const int best = reached ? t.best : t.best - 1;
+            const int lastOpen = reached ? t.id : t.id - 1;
+            SCOPED_TRACE("best score " + std::to_string(best));
+            record().bestScore = best;
+            Open();
+            // Stops at 9 because the card after it is the bonus character, which is not locked.
+            for (int id = 1; id <= 9; ++id) ExpectOpen(id, id <= lastOpen);
+            // The count is the two characters open at every score here plus the thresholds
+            // reached: at 1500 ids 1, 2 and 3 have opened, so 2 + 3 = 5.
+            EXPECT_EQ(panel.CountCharacterActive->text, std::to_string(2 + lastOpen) + "/11");
+            // The first and the bonus character are open whatever the score.
+            EXPECT_TRUE(Card(0).button->interactable);
+            EXPECT_FALSE(Card(kCharacterAds).lock->activeSelf());
+            EXPECT_TRUE(Card(kCharacterAds).status->activeSelf());
+        }
     }
 }
 
@@ -149,7 +157,7 @@
     Open();
     EXPECT_EQ(services.settings->GetInt("notificationCharacter", -1), 0);
     EXPECT_FALSE(badge.activeSelf());
-    ExpectVec(panel.ImgSelect->position(), Card(4).button->position());
+    ExpectFrameOn(4);
     // The panel uses the game's failed flag to block play while it is open, so ButtonOk has to
     // lower it again.
     EXPECT_TRUE(game.isFailed);
@@ -172,10 +180,8 @@
     EXPECT_EQ(Stored().IdCharacter, 3);
     // Nothing waits to be written, so the choice is committed by the time the click returns.
     EXPECT_EQ(services.settings->PendingCount(), 0u);
-    EXPECT_EQ(beside.skeleton(), panel.ListCharacter[3]);
-    EXPECT_EQ(beside.CurrentAnimation(0), "idle1");
-    EXPECT_EQ(panel.idInUse(), 3);
-    ExpectVec(panel.ImgSelect->position(), Card(3).button->position());
+    ExpectBeside(3);
+    ExpectFrameOn(3);
     // Goes over all the cards, since a card that is not chosen must show neither the mark nor the
     // icon of the one in use.
     for (int id = 0; id < kCharacterCount; ++id) {
@@ -188,15 +194,14 @@
     // The bonus button does just the same with the id it passes.
     panel.ButtonSetCharacterAds(kCharacterAds);
     EXPECT_EQ(Stored().IdCharacter, kCharacterAds);
-    EXPECT_EQ(beside.skeleton(), panel.ListCharacter[kCharacterAds]);
-    ExpectVec(panel.ImgSelect->position(), Card(kCharacterAds).button->position());
+    ExpectBeside(kCharacterAds);
+    ExpectFrameOn(kCharacterAds);
     EXPECT_EQ(audio.played().size(), 2u);
 }
 
 TEST_F(PanelChooseCharacterTest, PuttingTheSavedCharacterBesideTheBoardNeitherSavesNorSounds) {
     panel.SetCharacterHandle(6);
-    EXPECT_EQ(beside.skeleton(), panel.ListCharacter[6]);
-    EXPECT_EQ(beside.CurrentAnimation(0), "idle1");
+    ExpectBeside(6);
     EXPECT_TRUE(audio.played().empty());
     // The key is absent, so nothing was saved, and the record still names character 0 though 6 is
     // shown.
@@ -211,15 +216,15 @@
         const size_t lines = services.log.Lines().size();
         record().IdCharacter = saved;
         panel.SetCharacterHandle(saved);
-        EXPECT_EQ(beside.skeleton(), panel.ListCharacter[0]) << saved;
-        EXPECT_EQ(panel.idInUse(), 0);
+        SCOPED_TRACE("saved id " + std::to_string(saved));
+        ExpectBeside(0);
         ASSERT_EQ(services.log.Lines().size(), lines + 1);
         EXPECT_EQ(services.log.Lines().back(),
                   "character: the saved character " + std::to_string(saved) +
                       " is not one of 0 to 10; character 0 is shown instead");
         // Opening the panel falls back to card 0 as well, without logging a second time.
         Open();
-        ExpectVec(panel.ImgSelect->position(), Card(0).button->position());
+        ExpectFrameOn(0);
         // The record keeps what it had until the player chooses.
         EXPECT_EQ(record().IdCharacter, saved);
         EXPECT_EQ(services.log.Lines().size(), lines + 1);
